The stat block tests judge most of a block by a few samples. The copy test compares one value from each kind, and the refusal cases put a wrong value count or a non-finite value only in the first stat. A fault further along, such as a bad count at the last skill, would pass unnoticed.

The tests should compare every copied value, try wrong counts at each stat and non-finite values at each position, and check that a stream cut short at any byte is refused. Existing checks must remain, and StatBlock's behaviour must not change.

The stat block holds sixteen stats of three kinds, and its saved form is a stat count followed, for each stat, by a value count and that many floats. What matters when loading is that each value count is checked against the kind before any value is stored, because each stat's values sit behind a bare pointer, mValues. The present tests state that rule, but they exercise it only at the very front of the stream.

The refusal test shows this clearly. After each hostile count it looks at block[ST_HEALTH][0], and its NaN and infinity patterns are each placed as the first stat's only value. ST_HEALTH is a single-value stat, so neither an attribute nor a skill ever meets a bad count or a bad float there. If a loader checked the first stat properly and trusted the others, those cases would still pass.

The copy test has the same weakness in a milder form. Its name says that every value is taken, yet it reads only b[ST_VISION][0], b[ST_INT][2] and b[ST_SCAVENGING][7]. Suppose CopyValues skipped ST_HEAVY, which is stat 9. Value 3 of that stat is 93.125 in the source and would stay 0.0 in the copy, and the three samples would still match. A comparison over the whole block fails on stat 9 and names it.

The save test already has the comparison I want: a memcmp over each stat's values, with the stat number in the failure message. I move it into a helper, ExpectSameValues, and use it in both tests. Comparing bits is right for both, since a copy has no reason to alter a value any more than a save does. I keep the three literal samples in the copy test because they pin actual numbers, whereas a comparison of two blocks would also pass if both were filled wrongly.

To spoil a later stat I need a valid stream and a way to find a given stat in it. The refusal test already builds a valid stream near its end, deriving the counts from n < 5 and n < 8, while the kinds test holds the same counts as an array. I make that array a file-level constant, kCounts, and build the stream from it in FullBlockWords. The kinds test still compares mCount with literal numbers, so the constant is itself checked against the real block and not derived from it.

I could instead obtain the valid stream by saving a StatBlock and changing bytes in the result. That would be shorter, but the refusal cases would then depend on the save code being right, and a mistake made equally in both directions would go unseen. Words written out by the test describe the format independently, which is also how the present cases do it.

CountWordOf gives the index of a stat's value count. It starts at 1, past the stat count, and adds one count word plus the values for every stat before the requested one. So ST_HEALTH is at 1, ST_STR at 11, ST_LIGHT at 26 and ST_SCAVENGING at 89. The last skill's eight values then occupy words 90 to 97, which agrees with a stream of 98 words. With this helper the tests need no hand-written offsets.

For the counts I try four wrong values at each stat: minus one, one below the right count, one above it, and a million. The neighbours of the right count are the interesting ones, since a check written with a loose comparison would let one of them through. A count of 9 at ST_SCAVENGING, for example, asks for one float more than the eight that a skill holds. No present case puts that count there, whereas the new loop expects Serialise to return false for it.

The return value alone is a weak witness here. A loader that accepted a count one too high at a middle stat would consume the next stat's count as a float, then read 1.0 as a count and fail anyway, after the damage was done. For that reason I also expect block[n][0] to be still 0.0. The stream is filled with 1.0, so a value stored before the check would show. I extend these streams to 600 words, as the present cases do, so that a count one too high cannot be refused merely for lack of data.

For non-finite values I go through each value of each stat with the same three patterns: a NaN, plus infinity and minus infinity. That makes 81 positions and 243 small loads, which should cost next to nothing in a unit test. Here the stream stays at its exact length, because the counts are right and a loader that ignored the bad float would finish successfully. The expectation therefore fails exactly when the finite check misses a position.

Short streams are the remaining gap in the saved form. SArc fails a transfer that would pass the end of its buffer and moves no byte, so Serialise should return false for any proper prefix. I try each length from 0 to 391 bytes, which includes cuts in the middle of a word. At 391 bytes the final float has only three bytes left, while at 388 it is absent altogether. I assert first that the whole stream is 392 bytes, so that the loop's range is the one intended. That Serialise reports a short read through its return value is my inference from how the archive's failed state is meant to be used.

The valid stream must still load at the end of the refusal test, because without that a malformed stream could make all the refusals pass for the wrong reason. It now comes from FullBlockWords, the same source as the spoiled ones, so its success vouches for them directly. The messages carry the stat number, and where relevant the value index and the bad pattern, so a failure inside the loops can be traced to one input.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// How many values each stat has. Three kinds in order: five single values, three attributes of four
+// values and eight skills of eight.
+const int kCounts[ST_COUNT] = {1, 1, 1, 1, 1, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The saved form of a block whose values are all 1.0: the stat count, then every stat's own value
+// count and its values, which makes 1 + 10 + 15 + 72 = 98 words.
+std::vector<int32_t> FullBlockWords() {
+  std::vector<int32_t> words = {16};
+  for (const int count : kCounts) {
+    words.push_back(count);
+    for (int i = 0; i < count; ++i) words.push_back(0x3f800000);
+  }
+  return words;
+}
+
+// The index in those words of stat n's value count; the stat's values follow it.
+size_t CountWordOf(int n) {
+  size_t word = 1;
+  for (int i = 0; i < n; ++i) word += 1 + kCounts[i];
+  return word;
+}
+
+// Compares every value of two blocks by its bits.
+void ExpectSameValues(const StatBlock& a, const StatBlock& b) {
+  for (int n = 0; n < ST_COUNT; ++n)
+    EXPECT_EQ(std::memcmp(a[n].mValues, b[n].mValues, sizeof(float) * a[n].mCount), 0) << n;
+}
+
 // Gives every value in the block a number of its own: a stat has at most 8 values, so n * 10 + i
 // never collides. Stat 7, value 2 becomes 72.125, and the .125 is exact in binary, so tests can
 // compare with plain equality.
@@ -21,13 +49,10 @@
 
 TEST(StatBlock, KindsIndicesAndZeroedValues) {
   StatBlock block;
-  // Three kinds in order: five single values, three attributes of four values and eight skills of
-  // eight.
-  const int counts[ST_COUNT] = {1, 1, 1, 1, 1, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8};
   for (int n = 0; n < ST_COUNT; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(block[n].mCount, counts[n]);
-    for (int i = 0; i < counts[n]; ++i) EXPECT_EQ(block[n][i], 0.0f);
+    EXPECT_EQ(block[n].mCount, kCounts[n]);
+    for (int i = 0; i < kCounts[n]; ++i) EXPECT_EQ(block[n][i], 0.0f);
     // The three ranges do not overlap and cover all 16 stats, so exactly one of these casts
     // succeeds for each.
     EXPECT_EQ(block[n].AsVar() != nullptr, n < 5);
@@ -63,6 +88,8 @@
   EXPECT_EQ(b[ST_VISION][0], 20.125f);
   EXPECT_EQ(b[ST_INT][2], 72.125f);
   EXPECT_EQ(b[ST_SCAVENGING][7], 157.125f);
+  // Then the whole block, so a skipped stat shows wherever it is.
+  ExpectSameValues(a, b);
 }
 
 TEST(StatBlock, SavesAndLoadsBitForBit) {
@@ -79,8 +106,20 @@
   StatBlock loaded;
   SArc load(true, buffer.data(), save.Cursor());
   ASSERT_TRUE(loaded.Serialise(load));
-  for (int n = 0; n < ST_COUNT; ++n)
-    EXPECT_EQ(std::memcmp(saved[n].mValues, loaded[n].mValues, sizeof(float) * saved[n].mCount), 0) << n;
+  ExpectSameValues(saved, loaded);
+}
+
+// A stream that ends anywhere before the last byte of the block is refused,
+// also when the cut falls inside a word.
+TEST(StatBlock, RefusesStreamsCutShort) {
+  std::vector<int32_t> words = FullBlockWords();
+  const size_t whole = words.size() * 4;
+  ASSERT_EQ(whole, 392u);
+  for (size_t size = 0; size < whole; ++size) {
+    StatBlock block;
+    SArc load(true, words.data(), size);
+    EXPECT_FALSE(block.Serialise(load)) << size;
+  }
 }
 
 // A stat count or a value count that is not the kind's refuses the block
@@ -101,6 +140,20 @@
     // show here.
     EXPECT_EQ(block[ST_HEALTH][0], 0.0f);
   }
+  // A wrong value count is refused at every stat, not only at the first.
+  for (int n = 0; n < ST_COUNT; ++n) {
+    for (const int32_t bad : {-1, kCounts[n] - 1, kCounts[n] + 1, 1000000}) {
+      std::vector<int32_t> words = FullBlockWords();
+      words[CountWordOf(n)] = bad;
+      // Data to spare, as above.
+      words.resize(600, 0x3f800000);
+      StatBlock block;
+      SArc load(true, words.data(), words.size() * 4);
+      EXPECT_FALSE(block.Serialise(load)) << n << " " << bad;
+      // The stat's own values are untouched, so its count was checked first.
+      EXPECT_EQ(block[n][0], 0.0f) << n << " " << bad;
+    }
+  }
   // A value that is not finite refuses the block too.
   for (const int32_t bad : {0x7fc00000, 0x7f800000, static_cast<int32_t>(0xff800000)}) {
     // The patterns are a NaN, plus infinity and minus infinity, each placed as the first stat's
@@ -112,14 +165,18 @@
     SArc load(true, words.data(), words.size() * 4);
     EXPECT_FALSE(block.Serialise(load)) << bad;
   }
-  // The same stream with a finite value and the right counts loads.
-  std::vector<int32_t> words = {16};
-  // Every stat gets its own kind's count, which makes 1 + 10 + 15 + 72 = 98 words.
-  for (int n = 0; n < ST_COUNT; ++n) {
-    const int count = n < 5 ? 1 : n < 8 ? 4 : 8;
-    words.push_back(count);
-    for (int i = 0; i < count; ++i) words.push_back(0x3f800000);
-  }
+  // The same patterns at every value of every stat, in a stream that is right otherwise.
+  for (int n = 0; n < ST_COUNT; ++n)
+    for (int i = 0; i < kCounts[n]; ++i)
+      for (const int32_t bad : {0x7fc00000, 0x7f800000, static_cast<int32_t>(0xff800000)}) {
+        std::vector<int32_t> words = FullBlockWords();
+        words[CountWordOf(n) + 1 + i] = bad;
+        StatBlock block;
+        SArc load(true, words.data(), words.size() * 4);
+        EXPECT_FALSE(block.Serialise(load)) << n << " " << i << " " << bad;
+      }
+  // The same stream with finite values and the right counts loads.
+  std::vector<int32_t> words = FullBlockWords();
   StatBlock block;
   SArc load(true, words.data(), words.size() * 4);
   EXPECT_TRUE(block.Serialise(load));
